Rewriting the golden digests can fail unnoticed: when the file cannot be written, the test still passes, and a write that breaks off midway loses digests already recorded. A failed rewrite should fail the test and leave the recorded digests as they were.

`writeGolden` opens the golden file directly with `std::ofstream`, streams every key and value into it and returns nothing. It never looks at the stream's state, and the caller only invokes it when `rewrite` is set. There are two ways to lose here. If the open fails, each `<<` does nothing and the test ends green although no digest was recorded. If the open succeeds, the old content is truncated at once, so a later write error leaves a short file in place of the recorded one.

Take a map with the line `data/levels/a.json engine seed 1: exit 0, ...` and a fixtures folder and golden file that are both read-only. At present the stream fails to open, the loop writes nothing and the test passes. With the new lines the stream fails to open too, but `writeGolden` returns false and the test fails, naming the golden file and the level. On a full disk, the present code leaves an empty or cut-off golden file, whereas the new code removes the unfinished copy and the previous file keeps its content.

Checking the stream after writing in place would report the failure, but only once the old digests are gone. I therefore write to a path beside the golden file and rename it over the target when the stream is still good. Keeping it in the same folder keeps the rename on one filesystem. The stream has to be closed before the check, because buffered bytes may only fail at that point. The rename uses the `std::error_code` overload, so an error there becomes the same false result and not an exception.

One consequence is that a golden file that is read-only inside a writable folder now gets replaced, since a rename needs permission on the folder. That suits an explicit request to rewrite. The line format and the map's order do not change, so a successful rewrite produces the same bytes. I would check the failure by hand with an unwritable folder, as an automated case would have to tamper with the real fixture; the `EXPECT_TRUE` at the call is what pins the outcome.

@@ -72,11 +72,23 @@
     return lines;
 }
 
-void writeGolden(const std::map<std::string, std::string>& lines)
+// Replaces the golden file as a whole: the lines go to a file beside it first, so a write that
+// fails leaves the recorded digests as they were. False when the golden file was not replaced.
+bool writeGolden(const std::map<std::string, std::string>& lines)
 {
-    std::ofstream out(goldenPath());
+    const std::string partialPath = goldenPath() + ".partial";
+    std::ofstream out(partialPath);
     for (const auto& [key, value] : lines)
         out << key << ": " << value << "\n";
+    // The last buffered bytes can still fail to reach the disk here.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partialPath, goldenPath(), error);
+    if (out && !error)
+        return true;
+    std::remove(partialPath.c_str());
+    return false;
 }
 
 std::string digest(const std::string& output)
@@ -161,7 +173,10 @@
         }
     }
     if (rewrite)
-        writeGolden(golden);
+    {
+        EXPECT_TRUE(writeGolden(golden)) << "cannot write " << kGoldenFile << ", the digests of " << level
+                                         << " are not recorded";
+    }
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info)
